Keep tab bar icons and badges within their own item. Today a long badge value runs over the neighbouring item, or past the bar's right edge on the last one, so a count can be unreadable or seem to belong to the wrong tab. Icons spill over when items are narrower than the icon, and an image of zero size pulls the badge out of place. Badges should stay inside their item, shortened if they cannot fit and left out where even the smallest has no room. Zero-size images should count as missing. A bar without area should draw nothing.

The drawing loop in `TabBar::drawRect` gives each item a `cell` from `itemRect`, but only the title respects it. The title is drawn in a rectangle of `cell.width` with `TruncateTail`. The icon is scaled against `kIconSide` alone, and the badge starts at `icon.maxX() - 6` and grows to the right for as long as its text needs. Nothing compares either of them with the edges of `cell`.

The badge is the case that matters most, because ordinary data can trigger it. Take a bar 320 points wide with five items, so that each item is 64 wide. The last cell runs from 256 to 320 with its middle at 288, and a 30-point icon ends at 303. A badge text measuring 30 points gives `w` 40 and a badge from 297 to 337, so 17 points of it lie beyond the bar. On item 1 the same value gives a badge from 105 to 145, although that cell ends at 128. The items are drawn in order, so item 2 then paints its own icon and title after that badge.

The obvious limit is either the bar or the cell. Limiting the badge to the bar would rescue only the last item, while a badge in the middle would still lie over its neighbour and leave it unclear whose count it is. The title already treats the cell as its limit, so I use the cell for the icon and the badge too. The cost is that a badge which used to cross the edge by a point or two now moves left by that amount and covers a little more of its icon.

The placement goes into a small helper, `badgeRect`. The width is still at least 18 and otherwise the text plus 10 points, but it is capped at `cell.width`. The left edge is the smaller of `icon.maxX() - 6` and `cell.maxX() - w`. In the example above the last badge goes from 280 to 320 and the one on item 1 from 88 to 128. A badge that already fits keeps its position, because the first of the two values is then the smaller one.

Capping the width raises the question of what happens to the text. With the present `Clip` mode and centring, text wider than the badge has no mark showing that it is incomplete, and a cut-off number can read as a different number. When the badge is too narrow for its text and padding, I therefore inset the text by 5 points on each side and use `TruncateTail`. A text of 80 points in the 64-point cell gets 54 points and is shortened at its end. When the text fits, I keep the full badge width and `Clip`, so that rounding in the text measurement cannot shorten a short value.

There is a lower limit as well. The badge is 18 high with a radius of 9, so below 18 points of width it no longer has a sensible shape, and after padding there would be hardly any room for text. I leave the badge out when `cell.width` is less than 18. This also guarantees that a shortened text always has at least 8 points. That matters because `TextLayout` treats a width of zero or less as no limit at all.

For icons, the factor `f` has to consider the cell's width as well as the 30-point box. With twelve items on a bar 240 points wide, each cell is 20 wide, and today a 30×30 image in the first cell is drawn from -5 to 25. With the box width limited to 20, `f` becomes two thirds, and the image is drawn 20×20 from 0 to 20, with its top at 9 so that it stays centred in the 30-point height. For cells of 30 points or more the result is the same as today.

An image of zero size is a separate hole in the same calculation. The divisions by its width and height give infinity, `std::min` turns that into 1, and `fitted` becomes a rectangle without area at the middle of the cell. `icon` is then replaced by it, and the badge starts at `cell.midX() - 6` instead of the `cell.midX() + 9` that an item without an image gets. What `drawImage` does with such a rectangle still has to be checked, but there is nothing to tint in any case.

I treat such an image as absent, through a helper `hasArea` that also covers the null pointer. The same test applies to the selected image, so a selected item whose selected image is empty falls back to its normal image, just as it does when no selected image is set. If neither can be drawn, the badge is anchored to the default 30-point box. The default box can go through `iconRect` too, by passing it a 30×30 size, which means that it also shrinks in a narrow cell.

Limiting the icon to the cell creates one new hazard: a bar of zero width would now scale its icons to nothing, and the title would be laid out with a width of zero. I return at the start of `drawRect` when the bounds are empty. Today such a bar still draws icons around its zero-wide cells, so this closes a gap of the same kind.

No caller needs to change. The app delegate sets its tabs from `MainTabs::makeAll()`, and tests tap at the centres that `itemRect` returns. Neither depends on where an icon or a badge is painted, and `itemRect` itself keeps its results.

Tests should draw a bar into an image and look at pixels. A long badge on the last of five items should show red inside that item's cell and none in the neighbouring cell. A one-digit badge should stay where it is today. Two more cases are worth pinning down: a zero-size image should give the same picture as no image, and a badge in a cell narrower than 18 points should leave no red at all. I would avoid asserting exact text widths, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws a bar of equal-width tab items and runs a controller that keeps one child controller's
- * view above it. The bar reports a tapped index through its tap action. tapTab then asks the
+ * view above it. Each icon and badge is kept within its item's width. The bar reports a tapped
+ * index through its tap action. tapTab then asks the
  * delegate, selects the tab or pops the already selected navigation stack, and notifies the
  * delegate. Replacing the list or switching tabs brackets the swap of child views under the bar
  * with appearance calls while on screen. The container's layout callback places the bar at the
@@ -21,11 +22,42 @@
 
 const Color kUnselected = Color::white(0.57);
 constexpr double kIconSide = 30;
+constexpr double kIconTop = 4;
+// Also the least width of a badge, which is then a circle.
+constexpr double kBadgeHeight = 18;
+// Left and right of the badge's text together.
+constexpr double kBadgePadding = 10;
 
 // The bar shows under every tab but a navigation stack whose pushed screen asks to hide it.
 bool hidesBar(const ViewController* tab) {
   auto* nav = dynamic_cast<const NavigationController*>(tab);
   return nav && nav->hidesBottomBar();
+}
+
+// An image without any area has no shape to tint, so it counts as no image.
+bool hasArea(const std::shared_ptr<Image>& image) {
+  if (!image) return false;
+  Size s = image->size();
+  return s.width > 0 && s.height > 0;
+}
+
+// Where an icon of `size` goes in an item's cell: centred in a box 30 points high and 30 wide, or
+// as wide as a narrower cell. Icons are only scaled down, keeping their aspect. For example, a
+// 60×40 image is drawn 30×20, 5 points lower to centre it in the box.
+Rect iconRect(const Rect& cell, Size size) {
+  double boxWidth = std::min(kIconSide, cell.width);
+  double f = std::min(1.0, std::min(boxWidth / size.width, kIconSide / size.height));
+  double w = size.width * f;
+  double h = size.height * f;
+  return {cell.midX() - w / 2, kIconTop + (kIconSide - h) / 2, w, h};
+}
+
+// The badge overlaps the icon's right edge. One that would cross the cell's right edge moves left
+// until it fits, and it is never wider than the cell.
+Rect badgeRect(const Rect& cell, const Rect& icon, double textWidth) {
+  double w = std::min(cell.width, std::max(kBadgeHeight, textWidth + kBadgePadding));
+  double x = std::min(icon.maxX() - 6, cell.maxX() - w);
+  return {x, 2, w, kBadgeHeight};
 }
 
 // Draws the image's shape filled with `color`, as the bar shows its icons.
@@ -91,6 +123,8 @@
 
 void TabBar::drawRect(DrawContext& context, const Rect&) {
   Rect b = bounds();
+  // Without any area the items have no width to fit their icons and titles into.
+  if (b.isEmpty()) return;
   if (background_) {
     context.drawImage(*background_, b);
   } else {
@@ -106,39 +140,34 @@
     Rect cell = itemRect(int(i));
     bool selected = int(i) == selected_;
     Color color = selected ? selectedColor : kUnselected;
-    // A selected item falls back to its normal image when it has no selected image.
+    // A selected item falls back to its normal image when it has no selected image to draw.
     const std::shared_ptr<Image>& image =
-        selected && item.selectedImage() ? item.selectedImage() : item.image();
-    Rect icon(cell.midX() - kIconSide / 2, 4, kIconSide, kIconSide);
-    if (image) {
-      Size s = image->size();
-      // Images are only scaled down, keeping their aspect. For example, a 60×40 image gets f 0.5
-      // and is drawn 30×20, 5 points lower to centre it in the 30-point box.
-      double f = std::min(1.0, std::min(kIconSide / s.width, kIconSide / s.height));
-      Rect fitted(cell.midX() - s.width * f / 2, 4 + (kIconSide - s.height * f) / 2, s.width * f,
-                  s.height * f);
-      drawTinted(context, *image, fitted, color);
-      // The badge is anchored to the drawn icon's right edge, so the fitted rect replaces the
-      // default box.
-      icon = fitted;
-    }
+        selected && hasArea(item.selectedImage()) ? item.selectedImage() : item.image();
+    bool drawsImage = hasArea(image);
+    // The badge is anchored to the icon's right edge; without an image a full-size icon's place
+    // stands in for it.
+    Rect icon = iconRect(cell, drawsImage ? image->size() : Size{kIconSide, kIconSide});
+    if (drawsImage) drawTinted(context, *image, icon, color);
     context.setFillColor(color);
     context.drawText(item.title(), Rect(cell.x, b.height - 15, cell.width, 13), Font::system(10),
                      LineBreakMode::TruncateTail, TextAlignment::Center);
-    if (!item.badgeValue().empty()) {
+    // A cell narrower than the smallest badge shows none.
+    if (!item.badgeValue().empty() && cell.width >= kBadgeHeight) {
       Font font = Font::system(13);
       Size text = measureText(item.badgeValue(), font);
-      // The badge is at least 18 wide, so a short value stays round with the 9 radius; longer text
-      // gets 10 points of padding.
-      double w = std::max(18.0, text.width + 10);
-      Rect badge(icon.maxX() - 6, 2, w, 18);
+      Rect badge = badgeRect(cell, icon, text.width);
       context.setFillColor(Color::rgb255(255, 59, 48));
       context.beginPath();
-      context.addRoundedRect(badge, 9);
+      context.addRoundedRect(badge, kBadgeHeight / 2);
       context.fillPath();
       context.setFillColor(Color::white());
-      context.drawText(item.badgeValue(), Rect(badge.x, badge.y + (18 - text.height) / 2, w, 18),
-                       font, LineBreakMode::Clip, TextAlignment::Center);
+      Rect line(badge.x, badge.y + (kBadgeHeight - text.height) / 2, badge.width, kBadgeHeight);
+      // A value too long for the cell is shortened visibly, so it does not read as another one.
+      bool cut = badge.width < text.width + kBadgePadding;
+      if (cut) line = line.insetBy(kBadgePadding / 2, 0);
+      context.drawText(item.badgeValue(), line, font,
+                       cut ? LineBreakMode::TruncateTail : LineBreakMode::Clip,
+                       TextAlignment::Center);
     }
   }
 }
